The recorder's pass/fail storage is covered by one long test that chains the common header, a hand-damaged last line and a missing folder. A failed check early on hides the rest, and later steps depend on what earlier ones left behind. These behaviours should be checked independently, with today's expectations kept. Cover as well what is unchecked now: indexed names giving each measurement its own result file, a change of conditions starting a new block in an undamaged file, and empty limits staying empty. The master switch test should also cover pass/fail results.

The test PassFailResultsCollectUnderTheConstantNameWithOneHeader is really three tests in one body. It sets the storage mode and two conditions, runs measurements and checks the collected file. Then it appends "note" without a line end and checks how the next result is written. Finally it points settings.directory[kIoNioResults] at a folder named "gone" and looks at the messages. Each later step uses the recorder and the evaluation that the previous one left, and the second also uses its file.

The cost shows as soon as something breaks. ASSERT_EQ(7u, rows.size()) leaves the test function when it fails, so a fault in the common header also silences the checks on the damaged line and on the missing folder. A maintainer would see one failure and learn nothing about the other two behaviours.

The row positions have the same problem. The damaged-line part expects 15 records, with the note at rows[7], only because two measurements ran before it. Anyone who adds a run to the first part has to renumber checks that have nothing to do with it.

There are also gaps in what is pinned. For the second run the test only compares the last field of rows[6] with "IO". If the writer repeated the old value 250 for condition B in that row but still ended it in "IO", the check would pass. The full row should be -1,50, 2,50, 1,25, IO, 100, 200, 150, IO, IO, and comparing all nine fields after date and time catches that.

Indexed names appear only in the failure case, where the message has to mention gone/IO_NIO_0001.csv. The contract of the pass/fail file says that with an indexed name every measurement gets its own file, and this test never reads such a file. The same contract says that a measurement with other columns starts a block with its own header. Here that is only exercised together with the missing line end, so the two causes cannot be told apart.

I prefer a small fixture derived from RecorderTest over free helper functions. The setup needs settings, frame and recorder, which are protected members of RecorderTest, and a derived class reaches them without passing anything around. Putting the helpers into the shared fixture header would also work, but nothing outside this topic needs them, so they stay local. I call the fixture RecorderPassFailTest, because GoogleTest rejects two different fixture classes under one suite name, and a plainer name could well be taken by another test file.

The fixture starts with both conditions passing: A is 1,25 between -1,50 and 2,50, and B is 150 between 100 and 200. The collecting test then sets B to 250 and failed for its first run. A passing default matters for the tests that switch B off afterwards. An undefined condition with passed still false would make the overall result depend on how Passed() treats it, which I would have to check, and that is not what those tests are about.

The constructor also sets the language to German. The column labels are compared as German text, and the collecting test deliberately begins in English. Setting the language explicitly means that no other test depends on the order in which the suite runs. The collecting test still switches to English itself before its loop, so the one-language check keeps its meaning.

Splitting off the damaged-line test changes its arithmetic but not its claim. One measurement gives four header records, the column line and one result, so six records. The note becomes rows[6], the empty line rows[7], the repeated header block starts at rows[8], the column line is rows[12] and the result rows[13], which makes 14 in total instead of 15. I can also say more than "seven fields" for the last two. The column line is Datum, Uhrzeit, the four columns of A and Ergebnis, and the result after date and time is -1,50, 2,50, 1,25, IO, IO.

For changed columns in an undamaged file I only rely on what the contract promises. The older result at rows[5] keeps its 11 fields, and the file ends with A's own column line followed by its result. I do not fix the exact number of separating lines there, because the contract mentions a block with its own header but no blank line. Eight records are the least that satisfy it: the first six, a column line and a result.

The indexed case runs two measurements and makes B fail at 250 in the second. IO_NIO_0001.csv must then end in 150, IO, IO and IO_NIO_0002.csv in 250, NIO, NIO. Each file holds six records with the same column line, no IO_NIO.csv exists and the frame received no message. Using different values matters, because two equal results could not show that each file carries its own measurement.

Empty limits are a documented part of IoNioCondition: a limit that was not set leaves its field empty. I clear A's lower limit and B's upper limit in one measurement. The expected fields are an empty one, 2,50, 1,25, IO, 100, an empty one, 150, IO, IO. Removing one limit of each kind shows that neither column is dropped and that the remaining fields do not shift.

TheMasterSwitchTurnsEveryAutomaticStorageOff claims every automatic storage, but it sets up nothing for pass/fail results. I give it a constant storage mode for them and an evaluation with a defined condition. EffectiveStorageMode is documented to be off while autoStorage is 0, so the test's claim about every storage has to hold with that evaluation present too. The test stays on RecorderTest, because the new fixture switches measured-value storage off and would weaken it.

The helper that reads a result file reports a failed read through EXPECT_TRUE together with the reader's reason, then returns the records. Since it returns a value, it cannot use ASSERT_TRUE, so every test that indexes rows first asserts their number. The helper that drops date and time returns an empty row when there are fewer than two fields, so a damaged file gives a failed comparison instead of an invalid iterator. Only tests are affected; the recorder and the file format stay as they are.

@@ -10,6 +10,47 @@
 
 namespace documentation_test {
 namespace {
+
+// Two conditions that both pass, their results collected under the constant name; no measured
+// values are stored.
+class RecorderPassFailTest : public RecorderTest {
+protected:
+    using Row = std::vector<std::string>;
+
+    RecorderPassFailTest()
+    {
+        SetLanguage(0);  // the labels are compared in German
+        settings.storageMode = {kStorageOff, kStorageConstant, kStorageOff};
+        frame.hasEvaluation = true;
+        frame.evaluation.conditions[0] = {true, "A", "N·m", 2, -1.5, 2.5, 1.25, true};
+        frame.evaluation.conditions[1] = {true, "B", "1/min", 0, 100, 200, 150, true};
+    }
+
+    // One measurement of a single value set, judged at its end.
+    void Judge()
+    {
+        Start();
+        PushSet(0);
+        recorder->FinishMeasurement();
+    }
+    std::vector<Row> ResultRows(const std::string& name) const
+    {
+        CDelimitedTableReader reader(settings.separators);
+        EXPECT_TRUE(reader.ReadFile(CString(dir.File(name)))) << reader.Error().GetString();
+        return reader.Records();
+    }
+    // The fields of a result row after its date and time.
+    static Row Verdict(const Row& row)
+    {
+        return row.size() < 2 ? Row() : Row(row.begin() + 2, row.end());
+    }
+    // The column line when only condition A is defined.
+    static Row ColumnsOfA()
+    {
+        return {"Datum", "Uhrzeit", "A Untergrenze [N·m]", "A Obergrenze [N·m]",
+                "A Wert [N·m]", "A Ergebnis", "Ergebnis"};
+    }
+};
 
 TEST_F(RecorderTest, AMeasurementReadsBackValueByValueAndReachesTheFileEverySecond)
 {
@@ -115,12 +156,10 @@
     EXPECT_EQ("0,02", reader.Records()[7][0]);
 }
 
-TEST_F(RecorderTest, PassFailResultsCollectUnderTheConstantNameWithOneHeader)
-{
-    settings.storageMode = {kStorageOff, kStorageConstant, kStorageOff};
-    frame.hasEvaluation = true;
-    frame.evaluation.conditions[0] = {true, "A", "N·m", 2, -1.5, 2.5, 1.25, true};
-    frame.evaluation.conditions[1] = {true, "B", "1/min", 0, 100, 200, 250, false};
+TEST_F(RecorderPassFailTest, PassFailResultsCollectUnderTheConstantNameWithOneHeader)
+{
+    frame.evaluation.conditions[1].value = 250;  // fails in the first run, passes in the second
+    frame.evaluation.conditions[1].passed = false;
     // The first run starts in English and is judged after a switch to German: one language.
     SetLanguage(1000);
     for (int run = 0; run < 2; ++run) {
@@ -132,31 +171,37 @@
         frame.evaluation.conditions[1].passed = true;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("Messwerte_0001.csv")));
-    CDelimitedTableReader reader(settings.separators);
-    ASSERT_TRUE(reader.ReadFile(CString(dir.File("IO_NIO.csv"))));
-    const auto& rows = reader.Records();
+    const auto rows = ResultRows("IO_NIO.csv");
     ASSERT_EQ(7u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"Datum", "Uhrzeit", "A Untergrenze [N·m]", "A Obergrenze [N·m]",
                                         "A Wert [N·m]", "A Ergebnis", "B Untergrenze [1/min]",
                                         "B Obergrenze [1/min]", "B Wert [1/min]", "B Ergebnis", "Ergebnis"}),
               rows[4]);
     EXPECT_EQ((std::vector<std::string>{"-1,50", "2,50", "1,25", "IO", "100", "200", "250", "NIO", "NIO"}),
-              std::vector<std::string>(rows[5].begin() + 2, rows[5].end()));
-    EXPECT_EQ("IO", rows[6].back());
+              Verdict(rows[5]));
+    EXPECT_EQ((Row{"-1,50", "2,50", "1,25", "IO", "100", "200", "150", "IO", "IO"}), Verdict(rows[6]));
+}
+
+TEST_F(RecorderPassFailTest, ALastLineWithoutItsEndIsCompletedBeforeTheNextBlock)
+{
+    Judge();
 
     // A last line that lost its end (edited by hand) gets it back: the note, an empty line, then
     // the header block as at the top and its row.
     std::ofstream(dir.File("IO_NIO.csv"), std::ios::app | std::ios::binary) << "note";
     frame.evaluation.conditions[1].defined = false;
-    Start();
-    PushSet(0);
-    recorder->FinishMeasurement();
-    ASSERT_TRUE(reader.ReadFile(CString(dir.File("IO_NIO.csv"))));
-    ASSERT_EQ(15u, rows.size());
-    EXPECT_EQ((std::vector<std::string>{"note"}), rows[7]);
-    EXPECT_TRUE(rows[8].empty() && std::equal(rows.begin(), rows.begin() + 4, rows.begin() + 9));
-    EXPECT_TRUE(rows[13].size() == 7 && rows[14].size() == 7);
-
+    Judge();
+    const auto rows = ResultRows("IO_NIO.csv");
+    ASSERT_EQ(14u, rows.size());
+    EXPECT_EQ((Row{"note"}), rows[6]);
+    EXPECT_TRUE(rows[7].empty());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 4, rows.begin() + 8));
+    EXPECT_EQ(ColumnsOfA(), rows[12]);
+    EXPECT_EQ((Row{"-1,50", "2,50", "1,25", "IO", "IO"}), Verdict(rows[13]));
+}
+
+TEST_F(RecorderPassFailTest, AResultThatCannotBeStoredIsToldWithTheNameOfItsFile)
+{
     settings.directory[kIoNioResults] = CString(dir.File("gone"));  // gone by the stop: this verdict is not stored
     Start();
     recorder->FinishMeasurement();
@@ -168,9 +213,53 @@
     EXPECT_NE(-1, frame.messages.back().Find(CString(dir.File("gone/IO_NIO_0001.csv")))) << frame.messages.back().GetString();
 }
 
+TEST_F(RecorderPassFailTest, OtherConditionsStartABlockWithTheirOwnColumns)
+{
+    Judge();
+    frame.evaluation.conditions[1].defined = false;
+    Judge();
+    const auto rows = ResultRows("IO_NIO.csv");
+    ASSERT_GE(rows.size(), 8u);
+    EXPECT_EQ(11u, rows[5].size());  // the earlier result stays as it was
+    EXPECT_EQ(ColumnsOfA(), rows[rows.size() - 2]);
+    EXPECT_EQ((Row{"-1,50", "2,50", "1,25", "IO", "IO"}), Verdict(rows.back()));
+}
+
+TEST_F(RecorderPassFailTest, UnderIndexedNamesEveryMeasurementGetsItsOwnFile)
+{
+    settings.storageMode[kIoNioResults] = kStorageIndexed;
+    Judge();
+    frame.evaluation.conditions[1].value = 250;
+    frame.evaluation.conditions[1].passed = false;
+    Judge();
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("IO_NIO.csv")));
+    const auto first = ResultRows("IO_NIO_0001.csv");
+    const auto second = ResultRows("IO_NIO_0002.csv");
+    ASSERT_EQ(6u, first.size());
+    ASSERT_EQ(6u, second.size());
+    EXPECT_EQ(first[4], second[4]);
+    EXPECT_EQ((Row{"-1,50", "2,50", "1,25", "IO", "100", "200", "150", "IO", "IO"}), Verdict(first[5]));
+    EXPECT_EQ((Row{"-1,50", "2,50", "1,25", "IO", "100", "200", "250", "NIO", "NIO"}), Verdict(second[5]));
+}
+
+TEST_F(RecorderPassFailTest, AnEmptyLimitLeavesItsFieldEmpty)
+{
+    frame.evaluation.conditions[0].hasLower = false;
+    frame.evaluation.conditions[1].hasUpper = false;
+    Judge();
+    const auto rows = ResultRows("IO_NIO.csv");
+    ASSERT_EQ(6u, rows.size());
+    EXPECT_EQ((Row{"", "2,50", "1,25", "IO", "100", "", "150", "IO", "IO"}), Verdict(rows[5]));
+}
+
 TEST_F(RecorderTest, TheMasterSwitchTurnsEveryAutomaticStorageOff)
 {
     settings.autoStorage = 0;
+    // A pass/fail result is at hand and has a storage mode, yet it is not stored either.
+    settings.storageMode[kIoNioResults] = kStorageConstant;
+    frame.hasEvaluation = true;
+    frame.evaluation.conditions[0] = {true, "A", "N·m", 2, -1.5, 2.5, 1.25, true};
     // The sets are still counted: the measuring time of 50 sets ends with the 50th.
     frame.description = FourChannels(0.01, 0.49);
     Start();
